The start-up tests record what the main window is handed, but that record leaves out the file-size limit. A start-up that ignores `--max-size` in an interactive session, or that saves one run's limit as the user's setting, can therefore go unnoticed there.

Please cover the limit for sessions with a window: the stored limit applies without `--max-size`, the command line replaces it for that run only, and a session with `/H` does not use it. Also check that the stored limit goes back unchanged unless the window changes it. Existing checks must stay.

The fixture's `runMainWindow` lambda copies what the window receives into `seen`, and a test then checks that copy. `WindowSeen` has fields for the input folder, the image file and the output size, and the lambda also copies the progressive flag and `m_nSaveAs`. It has no field for the file-size limit. Through this record, a test therefore cannot tell which limit a save in the window would obey.

The limit deserves its own checks because the session holds it in two members. `OutputOptions` has `maxFileKB`, the stored setting in units of 1024 bytes, and `maxFileBytesForRun`, an optional number of bytes that comes from the command line. `MaxFileBytes()` returns the second when it is set and otherwise the first multiplied by 1024. Quality, by contrast, has one member, and stored and command-line values compete for it.

Two members allow two different mistakes. Start-up can fail to carry the run's limit to the window, so the user types `--max-size=60k` and the window saves under the stored limit. Or the write after the window closes can take the effective limit instead of `maxFileKB`, so an option meant for one run silently becomes the user's setting. The first shows in what the window sees and the second in what the store holds afterwards, so I want to check both sides in the same test.

I record the result of `MaxFileBytes()` rather than the two members separately. It is the number a save obeys, so it is what the user notices, and one field then answers the question for every combination. The store supplies the other half, because the value under `MaxFileKB` shows what was written back.

The new field needs a value that means the window never ran. Zero will not do, because a limit of 0 means no limit and is a legitimate expectation in several cases. A plain `uint64_t` starting at 0 would let those cases pass without the window running at all. I make the field a `std::optional<uint64_t>` that starts empty, and an empty optional never compares equal to 0.

For the interactive cases I store 300 under `MaxFileKB` and vary the line. With `photo.jpg` alone the window should see 307200 bytes. With `photo.jpg --max-size=60k` it should see 61440, and the store should still hold 300 afterwards. Today the lambda copies neither number, so `seen` looks the same whether the window got 61440 or 307200. With the new field, a start-up that drops the option fails on the `60k` case.

Two of the values are there for particular reasons. A size of 5000 bytes is not a whole number of KB, so code that squeezes the run's limit through the KB member yields 4096 when it truncates, and the check catches it. A size of 0 means no limit for this run, and it must beat the stored 300. Code that treats a given 0 as if the option were absent shows 307200 instead.

The cases run in a loop over one fixture, so each pass has to start clean. I reset `stored` and `seen` before putting 300 back. Without that, the names written by one case would pile up in `writeOrder` for the next, and a window that failed to run would leave the previous case's values in `seen`. I also compare `writeOrder` with `kWriteOrder`, which shows that the write-back really happened. Otherwise a stored 300 could simply mean that nobody wrote anything.

A session with `/H` goes the other way: it leaves the stored settings alone and writes to the profile file. With 300 stored, `photo.jpg /H 1234` should give the window a limit of 0, and adding `--max-size=2K` should give 2048. In both cases the profile should receive 0 under `MaxFileKB`, because the run's limit is no setting there either. I also check that `stored.reads` is 0 and that the stored 300 is untouched.

The stored limit should still change when the window changes it. At present the window in the fixture alters only the quality, so I add an optional KB value that it writes into `maxFileKB`. It is empty by default, which means tests that do not ask for it see the same window as today. I prefer this to replacing `runMainWindow` in a new test, because the fixture then keeps recording the request before the window alters it.

That case runs with and without `--max-size=60k`. The window picks 500 in both, and 500 must reach the store in both. With the option given, the window first sees 61440, so the three numbers 300, 61440 and 500 are all different and a failure shows which one was taken by mistake. Together with the earlier cases, this separates leaving the setting alone from never writing it.

I also want a check below the level of the application, on `ReadStoredSettings` and `WriteStoredSettings` directly. A session that already holds a run limit of 2048 reads a stored 300. Afterwards `maxFileKB` must be 300 while `MaxFileBytes()` is still 2048, and writing to a fresh store must give 300. Clearing the run's limit then brings back 307200, which shows that the stored limit was only overridden, not lost. If a start-up case fails, this test helps to tell whether the settings functions or the application are at fault.

There are things I deliberately leave out. I do not add a negative or very large `MaxFileKB`, because the settings header gives ranges for `SaveAs`, `Quality` and the switches but none for this number, so any expectation would be a guess. I also do not add a malformed `--max-size` with a window, since what start-up does then still has to be checked.

No new header is needed. `std::optional` is already included, `uint64_t` is the type `MaxFileBytes()` returns, and everything else comes from the session and store declarations. The production code is not touched, and the new checks rest on behaviour its headers describe: the run's limit replaces the stored one for this run, and 0 means none.

@@ -56,6 +56,9 @@
     std::string inputDir;
     std::string imageFile;
     unsigned outputSize = 0;
+    // The limit a save would obey, in bytes. 0 is a real answer (no limit), so this stays empty
+    // when the window never ran.
+    std::optional<uint64_t> maxFileBytes;
 };
 
 // Replaces the app's stores, default folder and window with ones the test controls. A test fills
@@ -81,6 +84,7 @@
             seen.quality = request.session.options.m_nQuality;
             seen.progressive = request.session.options.m_bProgressive;
             seen.saveAs = request.session.options.m_nSaveAs;
+            seen.maxFileBytes = request.session.options.MaxFileBytes();
             seen.inputDir = request.session.files.m_strInputDir;
             seen.imageFile = request.session.files.m_strImageFile;
             seen.outputSize = request.session.geometry.m_nOutputSize;
@@ -89,6 +93,7 @@
             if (!windowOpens) return 1;
             request.windowOpened = true;
             request.session.options.m_nQuality = qualityChosenInWindow;
+            if (limitChosenInWindow) request.session.options.maxFileKB = *limitChosenInWindow;
             return windowExitCode;
         };
         return services;
@@ -102,6 +107,8 @@
     // Differs from the qualities the tests store (70), pass on the command line (40) or get by
     // default (85), so a 77 in a store can only have come from the window.
     int qualityChosenInWindow = 77;
+    // The stored limit, in KB, that the window sets; empty when the window leaves it alone.
+    std::optional<unsigned> limitChosenInWindow;
 };
 
 // Each name is followed by a space, the last one too. Tests compare the whole string, so a
@@ -193,6 +200,78 @@
         EXPECT_EQ(stored.ints.count("StartUp"), c.toStored ? 1u : 0u);
         EXPECT_EQ(profile.ints.count("StartUp"), c.toStored ? 0u : 1u);
     }
+}
+
+// --max-size holds for one run: the window works under it, and the stored limit goes back as it
+// was read.
+TEST_F(StartUp, MaxSizeReplacesTheStoredLimitForThisRunOnly) {
+    struct Case {
+        const char* commandLine;
+        uint64_t limit;  // what a save in the window would obey, in bytes
+    };
+    // 5000 is no whole number of KB, so a limit squeezed into the stored unit shows up. A given 0
+    // means no limit, which is not the same as leaving the option out.
+    const Case cases[] = {
+        {"photo.jpg", 300 * 1024},
+        {"photo.jpg --max-size=60k", 60 * 1024},
+        {"photo.jpg --max-size=1M", 1024 * 1024},
+        {"photo.jpg --max-size=5000", 5000},
+        {"photo.jpg --max-size=0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        // The fixture lives through the whole loop, so each case clears what the last one left.
+        stored = {};
+        seen = {};
+        stored.ints["MaxFileKB"] = 300;
+        CTrimoraApp app(Services());
+        EXPECT_EQ(app.InitInstance(c.commandLine), 0);
+        EXPECT_EQ(seen.mode, core::kStartInteractive);
+        EXPECT_EQ(seen.imageFile, "photo.jpg");
+        EXPECT_EQ(seen.maxFileBytes, c.limit);
+        // The write did happen, and it wrote the stored limit and not the run's.
+        EXPECT_EQ(stored.writeOrder, kWriteOrder);
+        EXPECT_EQ(stored.ints["MaxFileKB"], 300);
+    }
+}
+
+// With /H the stored limit is not read, so a limit can come from the line alone, and the profile
+// file does not receive that one either.
+TEST_F(StartUp, WithHTheStoredLimitIsNotUsed) {
+    struct Case {
+        const char* commandLine;
+        uint64_t limit;
+    };
+    for (const Case& c : {Case{"photo.jpg /H 1234", 0},
+                          Case{"photo.jpg /H 1234 --max-size=2K", 2 * 1024}}) {
+        SCOPED_TRACE(c.commandLine);
+        stored = {};
+        profile = {};
+        seen = {};
+        stored.ints["MaxFileKB"] = 300;
+        CTrimoraApp app(Services());
+        EXPECT_EQ(app.InitInstance(c.commandLine), 0);
+        EXPECT_EQ(seen.maxFileBytes, c.limit);
+        EXPECT_EQ(stored.reads, 0);
+        EXPECT_EQ(stored.ints["MaxFileKB"], 300);
+        EXPECT_EQ(profile.writeOrder, kWriteOrder);
+        EXPECT_EQ(profile.ints["MaxFileKB"], 0);
+    }
+}
+
+// A limit chosen in the window is the stored one, whether or not the run has its own.
+TEST_F(StartUp, LimitChosenInTheWindowIsWrittenBack) {
+    limitChosenInWindow = 500;
+    for (const char* line : {"photo.jpg", "photo.jpg --max-size=60k"}) {
+        SCOPED_TRACE(line);
+        stored = {};
+        stored.ints["MaxFileKB"] = 300;
+        CTrimoraApp app(Services());
+        EXPECT_EQ(app.InitInstance(line), 0);
+        EXPECT_EQ(stored.ints["MaxFileKB"], 500);
+    }
+    // Recorded in the last run, before the window made its choice.
+    EXPECT_EQ(seen.maxFileBytes, 60u * 1024);
 }
 
 // The window opened and then ended with 1: the code is passed on, and the settings are still
@@ -368,6 +447,24 @@
     }
 }
 
+// The session holds the run's limit beside the stored one: reading does not clear it, and writing
+// does not store it.
+TEST(StoredSettings, TheRunsSizeLimitStaysOutOfTheStore) {
+    platform::MemorySettingsStore store;
+    store.ints = {{"MaxFileKB", 300}};
+    core::ImageSession session;
+    session.options.maxFileBytesForRun = 2048;
+    ReadStoredSettings(session, store, "/desk/");
+    EXPECT_EQ(session.options.maxFileKB, 300u);
+    EXPECT_EQ(session.options.MaxFileBytes(), 2048u);
+    platform::MemorySettingsStore copy;
+    WriteStoredSettings(session, copy);
+    EXPECT_EQ(copy.ints.at("MaxFileKB"), 300);
+    // The stored limit was overridden and not lost.
+    session.options.maxFileBytesForRun.reset();
+    EXPECT_EQ(session.options.MaxFileBytes(), 300u * 1024);
+}
+
 // Every output type comes back as it was stored: WebP (8) and AVIF (9) like the classic ones.
 TEST(StoredSettings, OutputTypesAreKeptAsStored) {
     for (const int type : {1, 7, 8, 9}) {
